stable_range and radius_map trust their input. Called directly with a filter the loop model cannot use, with a NaN or infinite gain, or with an L or C so extreme that the searched span leaves the double range, they sample meaningless values and return a result that looks genuine. They should refuse such input with an AnalysisError, and for a bad gain or span the message should name the value. analyse should likewise name a non-finite gain, and refuse such a span when ranges are requested. A map axis of one point currently becomes NaN; it should hold the scenario's own value.

stable_range and radius_map both start from the scenario's own L or C, scale it by kRangeSpanLow and kRangeSpanHigh, and lay a log grid between the two ends. Neither checks anything first. The comment at the top says that L and C must be positive and that analyse runs check_stage before it gets there. That covers calls through analyse, but both functions are declared in the header and have direct callers: the report builds its map with radius_map, and tests call stable_range on its own.

What goes wrong without the check is quiet. If sc.L is 0 in a scenario built in code, lo and hi are both 0, hi / lo is NaN, and every grid value computed from it after the first is NaN. The grid is then sorted, and std::sort has no defined behaviour on a sequence that holds NaN among ordinary numbers. Even if the sort happens to return, the caller most likely gets a StableRange with found left false. That reads as a finding about the loop, namely that no inductance in the span is stable, when the input was simply unusable.

A second case passes the positivity rule. Take sc.L = 1e307, which is positive and finite. Today lo is 5e305, but hi is 20 times 1e307, which is above the largest double and becomes infinity. hi / lo is infinity too, so std::pow gives 1 for the first grid index and infinity for every later one. The grid is 5e305, then 240 copies of infinity, plus the own value that joins it afterwards. The scan no longer samples anything between the ends, yet nothing tells the caller so.

The mirror image exists at the small end. An own value close to the smallest subnormal gives lo equal to 0 after rounding, while hi stays above 0. The ratio is then infinite, and 0 times infinity fills the rest of the grid with NaN. Such a filter probably fails the finiteness test on the plant in check_stage already, but the span should not depend on that, so the same condition covers both ends.

The third case is the gains. A NaN or infinite K11 is no fault of the filter, but in stable_range and radius_map it leaves no usable radius anywhere, so the outcome again looks like a loop that cannot be stabilised. In analyse, the finiteness test on the poles probably catches it, but that test's message points to the filter's units. Someone who mistyped a gain would then go looking at L and C. The message should name the gain.

The fourth case is the map's size. The axis lambda divides by n - 1, and its comment admits that n must be at least 2, but nothing enforces that. With the default L of 250e-6 and nL = 1, the exponent is 0 / 0, so std::pow returns NaN and m.L holds a single NaN. The cell belonging to it is then computed from a NaN inductance, which cannot give a meaningful radius.

For the filter itself I call check_stage at the start of both functions. It already checks L, C and rL, and that the plant over one carrier period is finite at each operating point, with messages that name the values. Writing a lighter check beside it would duplicate those rules and let the two drift apart. The cost is one plant per operating point, which is small next to a scan that evaluates every point at 242 grid values, so it does not matter that analyse ends up running the check again through stable_range.

For the gains I add check_gains, a small helper that tests the four fields in turn and throws an AnalysisError such as "K11 = nan: the loop model needs finite gains". It only requires finite values. The accepted range of a [block] parameter belongs to the block's contract, and gains that come from a design calculation need not obey it, so a range test here could refuse input that works today. In analyse it runs straight after check_stage, before any point is evaluated, so a bad filter is still reported first.

For the span I add span_around, which returns both ends for the chosen FilterValue and throws if lo is not above 0 or hi is not finite. With sc.L = 1e307, stable_range now throws, and the message names filter.L, the value, the two factors and the double range as the cause. I considered clamping hi to the largest double instead. That would shorten the span without saying so, and an empty high bound means stable up to the end of the span, so its meaning would change. An inductance of that size is a units mistake anyway, and refusing it fits how the other filter faults are treated.

This has one consequence for analyse that callers can notice. When ranges are requested, a scenario with such an L or C now ends in an AnalysisError, where until now it returned point figures together with a meaningless range. With ranges set to false, stable_range is not called, so the point figures remain available. The prediction made before a run works that way. I record this in the comment above the two stable_range calls, because the throw at that position is otherwise easy to miss.

For a one-point axis I prefer an answer to an exception. The span runs from 1/20 to 20 times the own value, so the own value is exactly its middle on a log scale, and it is also the value a reader would most want to see. With nL = 1 and the default scenario, m.L now holds 250e-6 instead of NaN. A size of 0 yields an empty axis today and still does, since v has no elements and the loop body does not run. Throwing there could break a caller that asks for no map on purpose.

The ordinary case must not move. span_around multiplies the same own value by the same two constants in the same order, so lo and hi are bit for bit what they were, and the grid formula stays as written. The axis lambda now takes a FilterValue instead of a plain number, because span_around needs to know which key to name in its message. own_value gives stable_range and the axis one shared way to pick L or C.

Two comments become false and need rewording. The one at the top says that analyse is what protects the sampling functions, whereas they now protect themselves. The one inside the axis loop demands n of at least 2 from the caller, whereas the loop is now only entered with a single point excluded. Nothing in the header has to change, since the signatures are the same and AnalysisError is already described there as the error for a value the model cannot work with.

Tests should pin each refusal separately. stable_range and radius_map with L = 0, and with a NaN K11, should throw AnalysisError, and the message for the gain should contain "K11". L = 1e307 should throw from stable_range for FilterValue::kL, while for FilterValue::kC the span of L is not involved. radius_map with sizes 1 and 1 should return exactly sc.L and sc.C, with a radius equal to worst_spectral_radius at those values. A map of 2 by 2 on the default scenario should still have both span ends on its axes.

@@ -3,7 +3,8 @@
  * at each of them. stage_at builds the model's input for one point, and worst_spectral_radius
  * folds all points into one number, below 1 when the loop is stable everywhere. stable_range and
  * radius_map sample that number over L and C. Both scale the scenario's own L and C by ratios, so
- * these must be positive; analyse runs check_stage first, which throws otherwise.
+ * these must be positive and the scaled values must stay in the double range. Both functions check
+ * this, the rest of the stage and the gains before they sample, and throw AnalysisError otherwise.
  */
 #include "bench/analysis/analysis.h"
 
@@ -19,6 +20,49 @@
 std::string point_label(double from_s, double load_R, double vdc) {
   const std::string load = is_open(load_R) ? std::string(kOpenName) : fmt::format("{:g} Ω", load_R);
   return fmt::format("from {:g} s: load {}, vdc {:g} V", from_s, load, vdc);
+}
+
+// The scenario's own value of L or C.
+double own_value(const Scenario& sc, FilterValue which) {
+  return which == FilterValue::kL ? sc.L : sc.C;
+}
+
+// With a NaN or infinite gain no filter value has a usable radius, which would read as a loop that
+// is unstable everywhere. The message names the gain, so that nobody looks for the fault in the
+// filter.
+void check_gains(const Gains& g) {
+  const auto check = [](const char* name, double v) {
+    if (!std::isfinite(v)) {
+      throw AnalysisError(fmt::format("{} = {}: the loop model needs finite gains", name, v));
+    }
+  };
+  check("K11", g.K11);
+  check("K12", g.K12);
+  check("K13", g.K13);
+  check("K1", g.K1);
+}
+
+// Both ends of the span sampled around a filter value.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The span around the scenario's own value, which check_stage has found positive and finite. Near
+// the limits of the double range that is not enough: for L = 1e307 H the upper end is infinite,
+// and for the smallest subnormals the lower end rounds to 0. A log grid between such ends holds
+// infinities or NaN.
+Span span_around(const Scenario& sc, FilterValue which) {
+  const double own = own_value(sc, which);
+  const Span span{own * kRangeSpanLow, own * kRangeSpanHigh};
+  if (!(span.lo > 0.0) || !std::isfinite(span.hi)) {
+    const bool is_L = which == FilterValue::kL;
+    throw AnalysisError(
+        fmt::format("filter.{} = {} {}: the span from {} to {} times this value leaves the "
+                    "double range; check the filter's units",
+                    is_L ? "L" : "C", own, is_L ? "H" : "F", kRangeSpanLow, kRangeSpanHigh));
+  }
+  return span;
 }
 
 // Grid points of the range scan, log spaced over the span.
@@ -94,11 +138,14 @@
 }
 
 StableRange stable_range(const Scenario& sc, const Gains& g, FilterValue which) {
+  // Without these checks unusable input would come back as found = false, the same answer as for a
+  // loop that no value in the span makes stable.
+  check_stage(sc);
+  check_gains(g);
+  const auto [lo, hi] = span_around(sc, which);
   const std::vector<LoopPoint> ops = loop_points(sc);
   StableRange out;
-  out.own = which == FilterValue::kL ? sc.L : sc.C;
-  const double lo = out.own * kRangeSpanLow;
-  const double hi = out.own * kRangeSpanHigh;
+  out.own = own_value(sc, which);
 
   std::vector<double> x;
   // 240 equal log steps over a ratio of 20 / 0.05 = 400 put neighbours about 2.5 % apart. A change
@@ -176,6 +223,9 @@
 
 ScenarioAnalysis analyse(const Scenario& sc, const Gains& g, bool ranges) {
   check_stage(sc);
+  // Before any point is evaluated, because the finite test on the figures below names the filter
+  // as the cause.
+  check_gains(g);
   ScenarioAnalysis a;
   a.gains = g;
   a.stable = true;
@@ -200,7 +250,8 @@
     a.points.push_back(std::move(p));
   }
   // Each range costs 242 grid evaluations plus the bisections, each over all points. When skipped,
-  // both ranges keep found = false.
+  // both ranges keep found = false. An L or C whose span leaves the double range throws here, so
+  // the figures of the points alone remain available for it with `ranges` false.
   if (ranges) {
     a.L_range = stable_range(sc, g, FilterValue::kL);
     a.C_range = stable_range(sc, g, FilterValue::kC);
@@ -209,21 +260,28 @@
 }
 
 RadiusMap radius_map(const Scenario& sc, const Gains& g, std::size_t nL, std::size_t nC) {
+  check_stage(sc);
+  check_gains(g);
   const std::vector<LoopPoint> ops = loop_points(sc);
   RadiusMap m;
-  const auto axis = [](double own, std::size_t n) {
+  const auto axis = [&sc](FilterValue which, std::size_t n) {
+    const auto [lo, hi] = span_around(sc, which);
     std::vector<double> v(n);
-    const double lo = own * kRangeSpanLow;
-    const double hi = own * kRangeSpanHigh;
+    if (n == 1) {
+      // A single point has no n - 1 steps to divide the span into. The span runs from 1/20 to 20
+      // times the scenario's own value, so that value is its middle on the log scale.
+      v[0] = own_value(sc, which);
+      return v;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      // n must be at least 2, as the exponent divides by n - 1; it then runs from 0 to 1 and both
-      // ends of the span lie on the axis.
+      // n is at least 2 here, so the exponent runs from 0 to 1 and both ends of the span lie on
+      // the axis.
       v[i] = lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1));
     }
     return v;
   };
-  m.L = axis(sc.L, nL);
-  m.C = axis(sc.C, nC);
+  m.L = axis(FilterValue::kL, nL);
+  m.C = axis(FilterValue::kC, nC);
   m.radius.resize(nL * nC);
   for (std::size_t j = 0; j < nC; ++j) {
     for (std::size_t i = 0; i < nL; ++i) {
